Test fixture: playRange() can only play a named range, so a test cannot check frame events that lie outside every range of a document. Let an empty range name mean the document's whole timeline, played once to its end at its own speed, with its events returned in order. A document without a timeline of its own should return a single entry saying so. Named ranges must behave as before.

Today playRange() passes its range name straight to playAnimationOnly() and takes the number of frames to step from getAnimationDuration(range). Both calls work on named ranges, and getAnimationDuration() is declared to answer 0 for an unknown name. If a timeline has 120 frames, its only range covers frames 0 to 60 and event frames sit at 30 and 90, a test can collect the event at 30 but has no way to ask for the one at 90. Passing an empty name probably yields a null play and therefore the single entry "no range ", which says nothing useful.

An empty name is the natural way to ask for everything, because playAnimationRelative() in the same document interface already gives it that meaning. It also keeps the signature of playRange() unchanged, so the tests that pass a named range and compare the result with their expected events still compile and get the same answer. I considered putting a made-up range over the whole timeline and playing that, but it would modify the document under test. playAllAnimation() takes the same stop, loop, target and callback arguments, so the same listener can be attached to the clone in both cases.

The frame count needs its own calculation, since the whole timeline has no named duration. The playhead moves by the time speed on each frame, so the count is getFrameDuration() divided by getTimeSpeed(), rounded like the existing computation. At speed 1 the 120-frame timeline gives 120, and 125 frames are stepped. At speed 2 it gives 60, and 65 are stepped. The first step of a play does not advance the playhead, and the five extra frames cover that as well as any fraction lost in rounding. A speed of zero would make the division meaningless, so for a speed that is not positive I count 0 frames and only the five extra ones are stepped.

Layout 1 documents need care. Their play calls answer null even though an animation may have started, so testing the returned pointer alone would report a failure while something is already running in the scene. getActionTimeline() is null for such documents, so I check it before playing and return "no whole timeline". The same text covers a null result from playAllAnimation(). For a named range that cannot be played, the entry remains "no range " followed by the name.

A test should pin down a document with an event frame outside its named ranges: the empty name must return that event in its place among the others, while each named range still returns only its own events. A timeline whose speed is not 1 is worth a case too, because a count that ignored the speed would stop a slow timeline early. A layout 1 document should return exactly the one entry "no whole timeline". The comment in the fixture's header describes only named ranges; it stays true for them, so I describe the empty name at the function itself.

@@ -78,6 +78,15 @@
     return nullptr;
 }
 
+// The frames that one play of the whole timeline takes. Each frame moves the playhead by the time
+// speed, so 120 timeline frames at speed 2 are over after 60.
+int wholeTimelineFrames(const QXActionTimeline* timeline) {
+    const float speed = timeline->getTimeSpeed();
+    // Such a play never gets to its end, so there is no length to wait for.
+    if (speed <= 0) return 0;
+    return static_cast<int>(timeline->getFrameDuration() / speed + 0.5f);
+}
+
 } // namespace
 
 void GameDocumentTest::SetUp() {
@@ -139,19 +148,30 @@
     return isKind(node, kind) ? node : nullptr;
 }
 
+// An empty range stands for the document's whole timeline, as in playAnimationRelative. It also
+// reaches the events that lie outside every named range.
 std::vector<std::string> GameDocumentTest::playRange(QXLayerJson* doc, const std::string& range, ze::Node* target) {
+    const bool whole = range.empty();
+    const std::string missing = whole ? "no whole timeline" : "no range " + range;
+    // Layout 1 has no timeline of its own, and its plays answer null even when they started
+    // something. So it is turned away before anything plays.
+    const QXActionTimeline* timeline = doc->getActionTimeline();
+    if (whole && !timeline) return {missing};
     // Shared with the clone's callback, which may outlive this call.
     auto events = std::make_shared<std::vector<std::string>>();
     // The listener is attached to the clone that is handed to the callback, so each call collects
     // only the events of its own play.
-    QXActionTimeline* play = doc->playAnimationOnly(range, false, false, target, [events](QXActionTimeline* clone) {
+    const QXTimelineStartCallback listen = [events](QXActionTimeline* clone) {
         clone->setFrameEventCallback([events](ze::EventFrame* frame) { events->push_back(frame->getEvent()); });
-    });
-    if (!play) return {"no range " + range};
+    };
+    QXActionTimeline* play = whole ? doc->playAllAnimation(false, false, target, listen)
+                                   : doc->playAnimationOnly(range, false, false, target, listen);
+    if (!play) return {missing};
     // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not lose
     // one. A range of 0.25 seconds gives 15 frames, and 20 are stepped: the five extra leave room
     // for events at the very end.
-    const int frames = static_cast<int>(doc->getAnimationDuration(range) * 60 + 0.5f);
+    const int frames = whole ? wholeTimelineFrames(timeline)
+                             : static_cast<int>(doc->getAnimationDuration(range) * 60 + 0.5f);
     step(frames + 5);
     return *events;
 }
